The benchmark of the radio list page over many stations reports how long the page takes to open and how long a search takes. It says nothing about the other filter changes a learner makes there. Choosing a category is not exercised, and going back to the whole list after a search happens outside the timed part, although that is the rebuild with the most stations. Please report the worst UI-thread time for choosing a category and for clearing a filter too, over stations whose categories are mixed enough for the choice to narrow the list. The existing counters keep their names.

The benchmark builds a RadioPage over a list filled up to the requested number of stations, then measures two things in each iteration: opening the page, and calling setSearchQuery with "станция 1". Directly after the search it calls setSearchQuery with an empty string and processes events again, but worstSearch has been updated by then, so nothing records that second step. With 60,000 stations the empty query is the change that brings back all of them, which makes it the largest rebuild of the iteration and the one without a counter.

The category filter is missing altogether. RadioController offers setCategory, which takes an optional RadioCategory, and from the learner's side it narrows the same list as the search does. A regression in that path would go unnoticed here, because the loop never calls it.

Calling setCategory on the present data would tell little, however. Every station the setup adds is constructed with RadioCategory::music, so choosing music would keep all of the added ones, and choosing another category would drop all of them. I therefore spread the added stations over allRadioCategories() by index. The station with index 0 is music today and becomes news, since the chip order starts with news; index 1 stays music, and index 7 is music again because 7 modulo 6 is 1. Music then keeps about a sixth of the added stations, roughly 10,000 in the large case, which is still a substantial list to rebuild.

For the timing, I could restart the existing timer before each step and repeat the max line after it. With four steps that becomes the same three or four lines over and over, and it is easy to leave out a restart and charge one step for the one before it. A small local lambda, timeChange, takes the counter variable and the change, runs the change, processes events and keeps the larger value. The search goes through it as well, so all filter changes are measured in the same way, and that measurement covers exactly what it covers now: the call plus one processEvents. Opening the page keeps its own timer, because its first run is recorded separately in firstOpen.

Clearing happens twice per iteration, once after the search and once after the category. Both lead back to the whole list, so I let them share worstClear and report the worse of the two as clear_ms. Separate counters would describe nearly the same work twice. The category gets category_ms. Take an iteration in which the search needs 40 ms, clearing it 90 ms, the category 35 ms and clearing that 95 ms. The present lines report search_ms as 40 and lose the 90, while the new lines report 40, clear_ms as 95 and category_ms as 35.

The order of the steps matters. The controller outlives the page within the loop, so a category left set would make the next iteration open a page over a filtered list and make open_ms look better than it is. The last step therefore sets the category to std::nullopt before page.reset(), just as the search is cleared before the category is chosen. Each filter is thus measured alone, never on top of the other.

Two consequences are worth knowing when figures are compared with earlier ones. The time per iteration grows, because choosing and clearing the category now run inside the loop. The counters first_open_ms, open_ms and search_ms keep their names and their meaning, but they now describe a list with mixed categories. I expect that to change them little, since the number of stations is the same, although a row may draw its category differently.

There is no separate test to write for this. What should be checked on a run is that both station counts print the two new counters and that category_ms and clear_ms are plausible next to search_ms. In the case of 152 stations they may well be very small, because QElapsedTimer::elapsed() counts whole milliseconds. The comment above the benchmark names only the search, so it has to mention the category and the return to the whole list too.

@@ -190,7 +190,8 @@
     ->Iterations(3);
 
 // The list page over 60,000 stations (many refreshes of a directory that always answers new
-// ones): building the page, and rebuilding it for a search, each a stall of the UI thread.
+// ones): building the page, and rebuilding it for a search, for a category, and for the whole
+// list once either is cleared, each a stall of the UI thread.
 void BM_RadioPageOverManyStations(benchmark::State &state)
 {
     // 22:00 UTC: the region check is skipped, nothing is probed.
@@ -200,14 +201,26 @@
     auto &container = fw::Container::instance();
     RadioController &controller = container.put<RadioController>(std::make_unique<RadioController>());
     QList<RadioStation> many = controller.stations.value();
+    // Every category in turn, so that choosing one narrows the list.
+    const QList<RadioCategory> categories = allRadioCategories();
     for (int i = 0; many.size() < state.range(0); ++i)
         many << RadioStation(QStringLiteral("rb_%1").arg(i), QStringLiteral("Станция %1").arg(i),
             QStringLiteral("https://stream.example.org/%1").arg(i), QStringLiteral("pop,music"), std::nullopt,
-            RadioCategory::music);
+            categories.at(i % categories.size()));
     controller.stations.set(many);
     qint64 firstOpen = -1;
     qint64 worstOpen = 0;
     qint64 worstSearch = 0;
+    qint64 worstCategory = 0;
+    qint64 worstClear = 0;
+    // Runs one change of the filter and the events it leaves; `worst` keeps the longest time.
+    const auto timeChange = [](qint64 &worst, const auto &change) {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        QCoreApplication::processEvents();
+        worst = std::max(worst, timer.elapsed());
+    };
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -220,18 +233,20 @@
             firstOpen = timer.elapsed();
         else
             worstOpen = std::max(worstOpen, timer.elapsed());
-        timer.restart();
-        controller.setSearchQuery(QStringLiteral("станция 1"));
-        QCoreApplication::processEvents();
-        worstSearch = std::max(worstSearch, timer.elapsed());
-        controller.setSearchQuery(QString());
-        QCoreApplication::processEvents();
+        timeChange(worstSearch, [&] { controller.setSearchQuery(QStringLiteral("станция 1")); });
+        timeChange(worstClear, [&] { controller.setSearchQuery(QString()); });
+        timeChange(worstCategory, [&] { controller.setCategory(RadioCategory::music); });
+        // The next page opens over the whole list again.
+        timeChange(worstClear, [&] { controller.setCategory(std::nullopt); });
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["first_open_ms"] = double(firstOpen);
     state.counters["open_ms"] = double(worstOpen);
     state.counters["search_ms"] = double(worstSearch);
+    state.counters["category_ms"] = double(worstCategory);
+    // The worse of clearing the search and clearing the category.
+    state.counters["clear_ms"] = double(worstClear);
     container.remove<RadioController>(QString(), true);
     fw::FakeStreamPlayer::uninstall();
 }
